The view bench does work that none of its figures need. It builds the 512 x 512 stage twice in one run, although the view and the rectangle pen can be measured on the same one. Each timed run also includes a query of the clock's frequency and an indirect call, neither of which belongs to the drawing or the pen under test. Make the bench set up the large stage once and keep its own overhead out of the timed runs. The printed lines, their order and the run counts stay as they are. Only the order of the measurements may change.

The bench has two costs that are its own and not those of the code it measures. One is set-up work in main, which is repeated for no benefit. The other is small but sits inside every timed interval, in Milliseconds and Best. I want to remove both without changing what any figure means.

The set-up cost is the larger one. main calls FillStage(512, 512), measures dLarge, calls FillStage(20, 15), measures dSmall and dBlit, and then calls FillStage(512, 512) again before it prepares the undo history for the rectangle pen. The header comment puts the large stage at 262,144 cells with every layer occupied, so each large fill probably writes that many cells in each of the three layers. The second large fill only rebuilds what the small fill replaced.

In numbers, the fills in that part of main cover 262,144 + 300 + 262,144 = 524,588 cell positions today. If the small stage comes first, they cover 300 + 262,144 = 262,444, which is about half. None of this time appears in a figure, but whoever runs the bench waits for it, and it grows with anything FillStage later puts into a cell.

The simplest way to save the fill would be to keep the large view first, run the pen directly after it and leave the small stage for last. I decide against that. The small view would then be drawn after m_nPenW, m_nPenH, the pen blocks and the undo history have been set, while the large view would be drawn before. I would have to check whether DrawStageView looks at any of that state, and the large / small ratio is only useful when both views are drawn under the same conditions.

Putting the small stage first avoids the question. Both views are still measured before any pen or undo state is set, exactly as today. The copy figure still takes its source from view straight after the small stage was drawn into it, so dBlit measures the same 640 x 480 copy of the same picture. The large fill then follows a small stage, which is the same change of size that already happens today before the pen is measured.

The pen then works on the stage that the large view has just been drawn from. This is sound as long as drawing the view leaves the stage alone. DrawStageView probably only reads it, since it is given a bitmap, a scroll position and a flag, and today it already runs twenty times in a row on one filled stage. The reverse order would not be safe, because mappen::Rect overwrites the block layer from corner to corner.

The second cost is in the timer. Milliseconds reads the performance counter first and then calls QueryPerformanceFrequency before it returns. For the start reading, this means that the frequency query and the conversion to double happen after the clock has started, so they count towards the run. On top of that, fn is a const std::function reference, so the timed call goes through its type-erased dispatch. Both are tiny beside a pen stroke over the whole stage, but they add most, in proportion, to the shortest figures, such as the single bitmap copy.

I split the timer in two. Ticks only reads the counter and returns the raw count, and TicksToMs asks for the frequency and converts. Best keeps the smallest difference of two counts as an integer and converts it once, after the last run. I could instead cache the frequency in a static variable inside Milliseconds, but the guard check and the floating-point division would then still sit in the interval, and the subtraction would still work on two large doubles.

Here is an example with a counter of 10,000,000 ticks per second, a start reading of 5,000,000,000 and an end reading of 5,000,012,000. Today the two readings become 500,000.0 ms and 500,001.2 ms, and their difference is 1.2 ms up to rounding. With the new code the difference is 12,000 ticks, and TicksToMs gives 1000.0 * 12,000 / 10,000,000 = 1.2 ms. The formula is the same. What falls away is whatever part of those 12,000 ticks went to the frequency query, the conversion and the dispatch.

For the call itself, Best becomes a template on the callable. Each lambda keeps its own type, so the compiler can call it directly or inline it. Inlining does not endanger the measurement. The counter is read through an opaque function, and the timed bodies call code that works on global state or on bitmaps held by reference, so the compiler cannot move that work across the two readings.

Best also takes a prepare callable today and calls it before every run. All five calls pass an empty lambda for it, so it does nothing except add another std::function and another indirect call, this one outside the interval. I drop the parameter instead of giving it a second template type. If a measurement ever needs preparation per run, it can come back together with that use. The vector of times goes as well, because only its minimum is ever read, and with it the need for algorithm, functional and vector among the includes.

The minimum needs a starting value. I use -1 for "no run yet" and accept a run when nBest is negative or the new count is smaller. A numeric_limits maximum with std::min would read about as well, but windows.h can define min and max as macros, and the present code avoids those two names, so I do not want to depend on that. With 20 runs, or 5 for the pen, the first pass always replaces the -1. Best therefore returns a value that is not negative, and in PaletteRepaint it cannot be mistaken for the -1 that dBest starts with.

The call sites in PaletteRepaint and for dRect only lose the empty first argument and are laid out again. The palettes are still painted in the order of kOrder, and the pen run still consists of PushSnapshot followed by mappen::Rect, with 5 as its run count. The undo step therefore stays part of the pen figure, as the header comment says. I add a sentence there about the single fill, so that nobody later moves a measurement between the large view and the pen without noticing that the two share a stage.

The bench checks no values, so there is no assertion to add, and I would not want one on a time. What should be confirmed is that it builds without the three includes, that it prints the same lines in the same order, and that the ratios still divide the same pairs of figures. The printf calls use the same variable names, so measuring dSmall and dBlit before dLarge does not affect the output's layout. The figures themselves may come out very slightly lower, which is the intended effect.

@@ -3,7 +3,8 @@
 // of the 640 x 480 view bitmap; the rectangle pen over the whole 512 x 512 stage (the undo step
 // of its layer and 262,144 cells); and one idle step's repaint of the six palette windows, each
 // over 1000 entries. Figures are the fastest of a few runs, in milliseconds, with their share of
-// the 16.7 ms of a 60-step idle step.
+// the 16.7 ms of a 60-step idle step. The 512 x 512 stage is filled once and serves both its view
+// and, after that, the pen.
 //
 // Run: ninja -C build/rel editor_shell_view_bench && build/rel/editor/editor_shell_view_bench
 #include "common/window_list.h"
@@ -20,12 +21,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -33,25 +31,36 @@
 constexpr int kRuns = 20;
 constexpr double kIdleStepMs = 1000.0 / 60.0;
 
-double Milliseconds()
-{
-    LARGE_INTEGER count, frequency;
+// The performance counter as it is now, and nothing else: a run is timed between two of these
+// readings, so whatever else happened here would count as part of the run.
+long long Ticks()
+{
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+double TicksToMs(long long nTicks)
+{
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-double Best(const std::function<void()>& prepare, const std::function<void()>& fn, int nRuns = kRuns)
-{
-    std::vector<double> times;
+    return 1000.0 * static_cast<double>(nTicks) / static_cast<double>(frequency.QuadPart);
+}
+
+// The fastest of nRuns calls of fn, in milliseconds. The callable keeps its own type, so that the
+// timed call is a direct one.
+template <class F> double Best(const F& fn, int nRuns = kRuns)
+{
+    long long nBest = -1; // no run yet
     for (int i = 0; i < nRuns; ++i)
     {
-        prepare();
-        const double dStart = Milliseconds();
+        const long long nStart = Ticks();
         fn();
-        times.push_back(Milliseconds() - dStart);
-    }
-    return *std::min_element(times.begin(), times.end());
+        const long long nTicks = Ticks() - nStart;
+        if (nBest < 0 || nTicks < nBest)
+            nBest = nTicks;
+    }
+    return TicksToMs(nBest);
 }
 
 void MakeSheets()
@@ -164,12 +173,12 @@
             static constexpr int kOrder[] = {cStageEditWnd::PAL_STAGE_BLOCK, cStageEditWnd::PAL_COMMON_BLOCK,
                                              cStageEditWnd::PAL_STAGE_CHARA, cStageEditWnd::PAL_COMMON_CHARA,
                                              cStageEditWnd::PAL_STAGE_ITEM,  cStageEditWnd::PAL_COMMON_ITEM};
-            dBest = Best([] {},
-                         [&]
-                         {
-                             for (int nSlot : kOrder)
-                                 wnd.m_pPaletteWnd[nSlot]->OnPaint();
-                         });
+            dBest = Best(
+                [&]
+                {
+                    for (int nSlot : kOrder)
+                        wnd.m_pPaletteWnd[nSlot]->OnPaint();
+                });
         }
         for (cDlg*& p : wnd.m_pPaletteWnd)
         {
@@ -196,13 +205,16 @@
     copy.Create(640, 480, 32, false);
     g_StageDoc.m_bOpen = 1;
 
+    // The small stage comes first: the large one then needs one fill for its view and the pen, and
+    // both views are drawn before the pen and the undo history are set up.
+    FillStage(20, 15);
+    const double dSmall = Best([&] { DrawStageView(view, 0, 0, false); });
+    const double dBlit = Best([&] { copy.Blt(0, 0, 640, 480, view, 0, 0, true); });
+
     FillStage(512, 512);
-    const double dLarge = Best([] {}, [&] { DrawStageView(view, 246, 248, false); });
-    FillStage(20, 15);
-    const double dSmall = Best([] {}, [&] { DrawStageView(view, 0, 0, false); });
-    const double dBlit = Best([] {}, [&] { copy.Blt(0, 0, 640, 480, view, 0, 0, true); });
-
-    FillStage(512, 512);
+    const double dLarge = Best([&] { DrawStageView(view, 246, 248, false); });
+
+    // The pen overwrites the block layer, so it comes after the view of the same stage.
     g_Stage.m_nUndoSteps = 3;
     g_StageDoc.InitUndo(3, g_Stage.m_nPitch, g_Stage.m_nHeight, 0xFFFFFFFFu);
     g_StageDoc.m_nPaletteMode = 0;
@@ -211,16 +223,15 @@
     g_StageDoc.m_vPenBlocks.assign(4, cEdBlock());
     for (int i = 0; i < 4; ++i)
         g_StageDoc.m_vPenBlocks[static_cast<size_t>(i)].m_sGraphic = static_cast<short>(10 + i);
-    const double dRect =
-        Best([] {},
-             []
-             {
-                 g_StageDoc.PushSnapshot(LAYER_BLOCK, g_StageDoc.m_vUndoBlocks, g_StageDoc.m_vUndoCharas,
-                                         g_StageDoc.m_vUndoItems, g_Stage.m_vBlock, g_Stage.m_vChara,
-                                         g_Stage.m_vItem, g_StageDoc.m_nUndoCount, g_StageDoc.m_vUndoFlags);
-                 mappen::Rect(g_Stage, g_StageDoc, false, 0, 0, 511, 511);
-             },
-             5);
+    const double dRect = Best(
+        []
+        {
+            g_StageDoc.PushSnapshot(LAYER_BLOCK, g_StageDoc.m_vUndoBlocks, g_StageDoc.m_vUndoCharas,
+                                    g_StageDoc.m_vUndoItems, g_Stage.m_vBlock, g_Stage.m_vChara,
+                                    g_Stage.m_vItem, g_StageDoc.m_nUndoCount, g_StageDoc.m_vUndoFlags);
+            mappen::Rect(g_Stage, g_StageDoc, false, 0, 0, 511, 511);
+        },
+        5);
 
     std::printf("view of 512 x 512, middle:   %8.3f ms  (%5.1f%% of an idle step)\n", dLarge,
                 100.0 * dLarge / kIdleStepMs);
